`DialogFrame` accepts any `DialogShape`, but it lays out its heading, body and footer as if the shape were always `Padded`. With `Sections` or `FullScreen` the panel has no padding of its own, so the title, body and buttons sit against its edges, no rule separates them, and a tall body does not scroll between them. A titled dialog in either shape should get a heading bar, a scrolling body that takes the remaining height, and a footer bar when it has buttons. The title and buttons must stay in view on small screens. `Padded` dialogs must keep the markup they have today.

`DialogFrame` takes a whole `DialogProps` in its `dialog` part, and that includes `shape`. The shape reaches the panel, because `dialog_options(frame->dialog)` passes it on, but the closure given to `modal` never looks at it. It always returns an `h2` with `text-lg font-semibold text-slate-900`, then whatever `frame->body()` answers, then a `div` for the buttons if there is a footer. Nothing in those three parts adds padding, a border or scrolling.

That markup fits `Padded`, which `dialog.hpp` describes as a panel that spaces its children. The same header describes `Sections` as an unpadded column whose heading bar, scrolling body and footer bar draw their own edges, and `FullScreen` as `Sections` filling a phone's screen. A caller that goes through `dialog_options` can draw those bars itself. A caller of `DialogFrame` cannot, because the heading element and the footer `div` are made inside the closure. So two of the three shapes are accepted by the frame but not really supported by it.

The cause is that the part classes are literals inside the closure, so I want them chosen by shape. There are only two layouts, since `FullScreen` is `Sections` at another size. A small `FrameClasses` struct with two constants, `padded_frame` and `barred_frame`, expresses that, and `frame_classes` picks between them. An array indexed by the enum, as `reach_classes` is, would also work, but it would hold the barred strings twice and the two copies could drift apart. Each class name stays whole inside its literal, because the stylesheet generator reads these sources.

The alternative is to put padding and `overflow-y-auto` on the panel for the other shapes. That is the wrong place: the whole panel would scroll and carry the title and the buttons away with it, which defeats the purpose of having bars. It would also change what `dialog_options` returns, and several point-of-sale dialogs call that function directly and probably draw their own sections. I therefore leave its result alone and confine the change to what the frame builds.

In the barred layout the body needs a box of its own. `flex-1` lets it take the height left between the bars, which keeps the footer at the bottom when the panel is taller than its content. `min-h-0` matters just as much, because it states explicitly that the box may become smaller than its content, and `overflow-y-auto` then scrolls it. The heading and footer get `shrink-0`, so the body is the part that gives way. The box also carries `flex flex-col gap-4`, because a body may be a fragment of several nodes, and wrapping them takes them out of the panel's own column.

For `Padded` I do not want that wrapper at all. An extra `div` would alter the markup of existing dialogs, and the body's nodes would stop being direct children that the panel spaces. A null `body` in `padded_frame` means exactly this, and `frame_body` then returns the node it was given. I keep the `h2` as a direct child of the panel in both layouts and put the bar's classes on it, because the panel's accessible name falls back to its heading when `label` is empty, and I would rather not disturb that.

Take a frame titled "Despacho" with shape `Sections`, a body of two paragraphs and a footer of one button. Today the `h2` has only its text classes, the two paragraphs follow it directly in the panel, and the footer `div` has `flex flex-col-reverse gap-2 md:flex-row md:justify-end`. Afterwards the `h2` also has `shrink-0 px-5 py-4 border-b border-slate-200`, both paragraphs sit in one scrolling `div`, and the footer gains the same padding with `border-t`. With the default shape, the classes and the nesting come out exactly as they do now.

Without a footer, the closure still answers an empty fragment in its place, so a barred dialog without buttons ends with its body and shows no stray rule. Reading the shape inside the closure is safe: `dialog_options` takes its props by value and `frame->dialog` is an lvalue there, so only a copy is moved from. The title, body and footer are still evaluated in the same order.

A test should mount the frame once per shape. For `Padded` it should pin the current heading and footer classes and the absence of a box around the body. For `Sections` and `FullScreen` it should check that the heading and footer lie outside the `overflow-y-auto` element and that the body lies inside it, with one case that has no footer. I still have to check that no existing `DialogFrame` caller passes an unpadded shape and pads its own body, since it would then be padded twice.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog props into the toolkit's options and mounts a titled dialog from them.
  * `DialogFrame` passes its `dialog` part through `dialog_options`, which gets the panel's classes
- * from `panel_class`, and hands `modal` a closure that builds heading, body and footer.
+ * from `panel_class`, and hands `modal` a closure that builds heading, body and footer, laid out
+ * as `frame_classes` says for the dialog's shape.
  */
 #include "ui/kit/dialog.hpp"
 
@@ -25,7 +26,8 @@
 constexpr const char* reach_classes[2] = {"max-h-[95vh]", "max-h-[90vh]"};
 
 // Padded takes a height limit only with `scrolls`, Sections always takes one, and FullScreen
-// ignores both `reach` and `scrolls` because its own classes fix the height.
+// ignores both `reach` and `scrolls` because its own classes fix the height. Sections and
+// FullScreen never scroll the panel itself: in a `DialogFrame` the body does (`barred_frame`).
 std::string panel_class(const DialogProps& p) {
     std::string panel = width_classes[static_cast<int>(p.width)];
     const char* reach = reach_classes[static_cast<int>(p.reach)];
@@ -43,6 +45,36 @@
                    "outline-none";
     }
     return panel;
+}
+
+// The classes `DialogFrame` puts on its own parts.
+struct FrameClasses {
+    const char* heading;
+    const char* body;  // null: no box of its own, the body's nodes sit straight in the panel
+    const char* footer;
+};
+
+// The padded panel already gives the edges and the gaps, so the parts add none.
+constexpr FrameClasses padded_frame = {
+    .heading = "text-lg font-semibold text-slate-900",
+    .body = nullptr,
+    .footer = "flex flex-col-reverse gap-2 md:flex-row md:justify-end"};
+
+// In an unpadded panel each part draws its own edges. Only the body gives way when the panel is
+// full (`min-h-0` lets it get smaller than its content), so the title and the buttons stay in view.
+constexpr FrameClasses barred_frame = {
+    .heading = "shrink-0 px-5 py-4 border-b border-slate-200 text-lg font-semibold text-slate-900",
+    .body = "flex-1 min-h-0 overflow-y-auto p-5 flex flex-col gap-4",
+    .footer = "shrink-0 px-5 py-4 border-t border-slate-200 flex flex-col-reverse gap-2 "
+              "md:flex-row md:justify-end"};
+
+const FrameClasses& frame_classes(DialogShape shape) {
+    return shape == DialogShape::Padded ? padded_frame : barred_frame;
+}
+
+Node frame_body(const FrameClasses& classes, Node body) {
+    if (!classes.body) return body;
+    return div(cls(classes.body), std::move(body));
 }
 
 }  // namespace
@@ -65,12 +97,11 @@
     // and footer after this function's parameter is gone; the closure's copies share one set.
     auto frame = std::make_shared<DialogFrameProps>(std::move(p));
     return modal(dialog_options(frame->dialog), [frame] {
+        const FrameClasses& classes = frame_classes(frame->dialog.shape);
         return Node::fragment({
-            h2(cls("text-lg font-semibold text-slate-900"), frame->title.node()),
-            frame->body(),
-            frame->footer
-                ? div(cls("flex flex-col-reverse gap-2 md:flex-row md:justify-end"), frame->footer())
-                : Node::fragment({}),
+            h2(cls(classes.heading), frame->title.node()),
+            frame_body(classes, frame->body()),
+            frame->footer ? div(cls(classes.footer), frame->footer()) : Node::fragment({}),
         });
     });
 }
